The maintenance dialog tells drivers that their active job is saved, but says nothing about jobs they have already delivered that still wait to be sent to the backend. Drivers may think those deliveries are lost. When such deliveries are waiting, state how many and that they will be sent automatically.

The maintenance dialog's text consists of a heading, the server's message, `job_part` and a closing request to come back later. `job_part` is filled only from the active job, so a driver without one gets just the message and the closing line. A job that was delivered but has had no verdict is no longer the active job. It sits in the outbox, and the dialog never mentions it. That matters most during maintenance, because the heartbeat probably does not resend due jobs while the pause lasts.

The outbox already knows which entries belong to a driver and a backend address, so I ask it through `due` instead of filtering `entries()` here with a second copy of those rules. A plain `size()` would also count another driver's jobs and jobs kept for another address. `due` normally leaves out entries whose next attempt is still ahead, and after a failed send that can be up to ten minutes away. Passing an infinite time brings those in. `due` also skips entries held for the next sign-in, which suits the wording, since a restart of the backend alone would not send them. An entry being sent at that moment is skipped too, so the count can be one short for a delivery in flight. I accept that, because its outcome is still open.

With the message "X", no active job and two waiting deliveries, the present text goes from "X" straight to "Vă rugăm să reveniți". With the new lines, "Livrări finalizate în așteptare: 2." and the sentence about automatic sending stand between them. With an empty outbox nothing is appended, so the text is the same as today. I put the number after a colon because Romanian changes the noun form for one and adds "de" from twenty on, and this wording is correct for any count.

The sentence is appended to `job_part`, so it follows the active job's paragraph when there is one, and the statement that builds `text` stays as it is. A test should cover an empty outbox, one postponed entry of the signed-in driver whose next attempt is still ahead, and an entry of another driver, which must not be counted.

@@ -1,5 +1,9 @@
 // Status heartbeat and the maintenance and sanction handlers.
 #include "backend/backend_services.h"
+
+#include <limits>
+#include <string>
+
 #include "backend/reply_values.h"
 
 namespace calvora::tracker::backend {
@@ -158,6 +162,17 @@
                    job_text(job, "cargo") +
                    ") a fost SALVATĂ ÎN SIGURANȚĂ pe calculator!\nCând conducerea repornește dispeceratul, cursa va fi "
                    "reluată automat.";
+    // Delivered jobs that still wait in the outbox are named too, so the driver does not take them
+    // for lost. With an infinite time the outbox also returns those whose next attempt is still
+    // ahead; it leaves out the ones being sent now and the ones held for the next sign-in.
+    const std::size_t waiting = m_outbox
+                                    .due(s.username.get(), s.server_url.get(),
+                                         std::numeric_limits<double>::infinity(), s.sign_in_serial.load())
+                                    .size();
+    // The number stands after a colon, so the sentence is right for one delivery and for many.
+    if (waiting > 0)
+        job_part += "\n\n📦 Livrări finalizate în așteptare: " + std::to_string(waiting) +
+                    ".\nVor fi trimise automat după repornirea dispeceratului.";
     const std::string text = "🛠️ ANUNȚ CONDUCERE CALVORA:\n\n" + message + job_part +
                              "\n\nVă rugăm să reveniți după finalizarea actualizărilor.";
     // Posted as a task of its own, so this handler finishes before the dialog opens.
